A dialog that calls EndDialog from its own OnInitDialog is still opened by DoModal. The result it gave is lost, and the user has to close a dialog that had already decided not to run. DoModal should return the value passed to EndDialog in that case, without opening the dialog, including when initialisation was run through EnsureInitDialog before DoModal was called. A result of 0 must count like any other. If the dialog has been shown in the meantime, a later DoModal should open it normally. Replaced modal runners keep working as they do now.

DoModal calls EnsureInitDialog and then returns exec() unconditionally. Nothing between those two calls asks whether the dialog is still meant to run. OnInitDialog is the natural place for a derived dialog to discover that it cannot go on, for example because a device or a file is missing, and EndDialog is the call it has for saying so. On the platform whose conventions this class follows, EndDialog inside OnInitDialog means that the dialog never becomes usable and DoModal returns the given value.

The cause is the order of events in Qt. EndDialog forwards to done(), which stores the result, hides the dialog and emits finished. When this happens inside OnInitDialog, there is no modal loop to stop yet. Afterwards exec() resets the result to 0, shows the dialog and starts a fresh loop, so the earlier end leaves no trace.

Take a dialog whose OnInitDialog calls EndDialog(IDCANCEL), which is 2. With the present lines, done(2) runs, exec() then clears the result, and the window appears. If the user presses OK, DoModal returns 1, the opposite of what the dialog decided. With the new lines, the 2 is recorded while OnInitDialog runs, DoModal finds it after EnsureInitDialog, and it returns 2 without reaching exec().

Reading result() after EnsureInitDialog looks simpler, but it cannot tell a dialog that ended with 0 from one that never ended, because 0 is also the initial result. A sentinel passed to setResult has a similar flaw, since any int may be a legitimate argument to EndDialog. The finished signal is unambiguous: done() emits it with the exact value, even when the dialog is not visible. I therefore connect to finished just before OnInitDialog and disconnect right after it, so an ordinary end later in the dialog's life is not recorded.

The value has to travel from EnsureInitDialog to DoModal. A connection made in DoModal itself would cover the direct path, but it would miss a caller that runs EnsureInitDialog first and DoModal afterwards. Code in this program does call EnsureInitDialog on its own, so I want that order to work too. A data member would be the plain choice, but it would change the class declaration for a value that is almost always absent. A dynamic property on the dialog lives and dies with the object and keeps the whole change in the implementation. An invalid QVariant means that nothing is recorded, which keeps 0 distinct: EndDialog(0) stores a valid int, and DoModal returns 0 without opening the dialog.

The recorded result should be used once. m_bInitDone stays true after the first initialisation, so OnInitDialog does not run again for a second DoModal on the same object. If the property stayed, every later call would return the old value and the dialog could never be opened. TakeInitResult therefore clears the property as it reads it, and a second DoModal goes on to exec() as it does today.

Showing the dialog must also drop a waiting result. Suppose EnsureInitDialog records 2 and the owner then calls show() regardless. The dialog is on screen by the owner's choice, and a DoModal after that should not answer with a decision made before the show. The same applies when the first showEvent itself runs the initialisation, because no DoModal is waiting for the value there. So showEvent discards whatever is recorded after its EnsureInitDialog call. In the normal DoModal path this does nothing, because nothing is recorded by the time exec() shows the dialog.

A few details need care. If OnInitDialog calls EndDialog more than once, the last value wins, because each finished signal overwrites the property. The naming and focus steps after OnInitDialog stay as they are, and they do no harm on a hidden dialog. I leave them alone because the focus step depends on the value OnInitDialog returned, and a dialog ended early can still be shown later, when it needs its control names.

A runner set through SetModalRunner is consulted before any of this, and its return value is still passed straight back. A runner that calls EnsureInitDialog may leave a result behind on the dialog, but that matters only if the same object later goes through DoModal without a runner. The comment on that branch speaks of both steps below it, which would no longer be accurate with a third step there, so its wording changes as well.

A test should use a small derived dialog whose OnInitDialog calls EndDialog. It should check that DoModal returns IDCANCEL without a show event, and that 0 comes back in the same way. It should also cover EnsureInitDialog followed by DoModal, and a recorded result followed by show(), after which DoModal must really open the dialog. That last case needs a queued EndDialog so that the loop stops. A dialog that does not end itself should still run through exec().

@@ -2,9 +2,10 @@
  * Builds dialogs the way their templates describe them. Controls are placed by converting dialog
  * units to pixels through m_units, and they are found again by their id, which is stored as the
  * object name. Initialisation runs once, from DoModal or from the first showEvent, whichever comes
- * first. The modal loop can be replaced by a static runner. Timers keep the caller's ids by
- * mapping Qt's timer ids back to them in m_mapTimers, which SetTimer, KillTimer and timerEvent all
- * share.
+ * first. A dialog that ends itself in OnInitDialog leaves its result in a dynamic property, and
+ * DoModal returns that result instead of opening the dialog. The modal loop can be replaced by a
+ * static runner. Timers keep the caller's ids by mapping Qt's timer ids back to them in
+ * m_mapTimers, which SetTimer, KillTimer and timerEvent all share.
  */
 #include "widgets/Dialog.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QVariant>
+
+#include <optional>
 
 namespace
 {
@@ -21,6 +25,23 @@
     // A function-local static: it is created on first use, and every dialog shares it.
     static ModalRunner runner;
     return runner;
+}
+
+// The dynamic property that keeps the result of a dialog ended from inside OnInitDialog, until
+// DoModal returns it or the dialog is shown.
+constexpr char INIT_RESULT_PROPERTY[] = "_initDialogResult";
+
+// The kept result, or nothing when OnInitDialog did not end the dialog. 0 is a result like any
+// other, so the absence of the property is what counts. The result is handed out once: OnInitDialog
+// does not run again, and a later DoModal must be able to open the dialog.
+std::optional<int> TakeInitResult(QDialog& dialog)
+{
+    const QVariant result = dialog.property(INIT_RESULT_PROPERTY);
+    if (!result.isValid())
+        return std::nullopt;
+    // Setting an invalid value removes a dynamic property.
+    dialog.setProperty(INIT_RESULT_PROPERTY, QVariant());
+    return result.toInt();
 }
 } // namespace
 
@@ -40,11 +61,15 @@
 
 int CDialog::DoModal()
 {
-    // A set runner replaces both steps below, so OnInitDialog runs only if the runner shows the
+    // A set runner replaces all the steps below, so OnInitDialog runs only if the runner shows the
     // dialog or calls EnsureInitDialog itself.
     if (Runner())
         return Runner()(*this);
     EnsureInitDialog();
+    // exec would reset the result and show the dialog, so it must not run for a dialog that
+    // OnInitDialog has already ended.
+    if (const std::optional<int> initResult = TakeInitResult(*this))
+        return *initResult;
     return exec();
 }
 
@@ -61,7 +86,13 @@
     // The flag is set before OnInitDialog, so a show triggered from inside it does not start
     // initialisation again.
     m_bInitDone = true;
+    // EndDialog called inside OnInitDialog finds no modal loop to stop, so its result is kept for
+    // DoModal. The connection lasts only for this call; later ends are exec's to report.
+    const QMetaObject::Connection endedInInit =
+        connect(this, &QDialog::finished, this,
+                [this](int nResult) { setProperty(INIT_RESULT_PROPERTY, nResult); });
     const BOOL bFocusFirst = OnInitDialog();
+    disconnect(endedInInit);
     // Named before anything takes the focus, so the first control is announced by its name.
     NameControlsAfterLabels(this);
     if (bFocusFirst)
@@ -86,6 +117,9 @@
 void CDialog::showEvent(QShowEvent* event)
 {
     EnsureInitDialog();
+    // Once the dialog is shown, a result kept from OnInitDialog is out of date: a later DoModal
+    // has to open the dialog, not return that result.
+    TakeInitResult(*this);
     QDialog::showEvent(event);
 }
 
